A web page or XML file saved under an .xls name is normally refused as a web page, which tells the user what they really have. If the same page is saved as UTF-16 with a byte-order mark, we call it a corrupt file that is no workbook, so the user suspects damage where there is none. Such files, in either byte order and with or without leading blanks, should be refused as `Unsupported` with the web page message. UTF-16 text that does not begin with markup should still be refused as `Corrupt` with the not-a-workbook message.

The last part of `classifyOther` decides between a web page and an unknown file. It steps over a UTF-8 mark, then skips spaces, tabs and line ends, and answers `problem::kWebPage` if the next byte is `<`. Before that scan, a head that starts with FF FE or FE FF is returned at once as `problem::kNotWorkbook` with `ErrorKind::Corrupt`. The early return is deliberate: the scan compares single bytes, and its comment says that it would misread two-byte characters. The price is that the text behind a UTF-16 mark is never looked at.

That matters because the two answers send the user in different directions. `Unsupported` is documented as a valid input that this program cannot handle, while `Corrupt` means damaged bytes or a file of the wrong kind. An HTML table stored as UTF-16 is perfectly healthy, and the program already has the right message for it. The header of this library also promises that a web page is recognised for what it is, so the encoding should not change the verdict.

The tempting shortcut is to drop the early return, start at offset 2 and leave the byte scan alone. This happens to work for FF FE 3C 00, but it is wrong in general. For FE FF 00 3C it stops at the zero byte and misses the markup. For FF FE 20 3C, which holds the single character U+3C20, it would skip 20 as a space and take 3C for `<`, so ordinary text would be called a web page. The scan therefore has to advance by whole characters.

I split the work into two small helpers. `textLayout` reads the mark and reports where the text starts, how many bytes one unit takes, and whether a two-byte unit is big-endian. `firstCharacter` walks the head in those units and returns the first one that is not a blank. The decision in `classifyOther` then shrinks to one comparison with `<`, and the same list of blanks serves all the encodings. The alternative, a second UTF-16 scan beside the existing one, would repeat that list and let the two drift apart.

Take a little-endian page that begins FF FE 3C 00 68 00. Today the mark alone decides, and the result is `Corrupt` with `kNotWorkbook`. With the new code the text starts at 2, the first unit is 0x003C, and the result is `Unsupported` with `kWebPage`. A big-endian head such as FE FF 00 0D 00 0A 00 3C also gives `kNotWorkbook` today. Now the units 0x000D and 0x000A are skipped as blanks, and 0x003C gives `kWebPage`.

The bounds need care, because a head may be cut anywhere. The loop runs only while `i + layout.unit <= size`, so an odd byte at the end of UTF-16 text is ignored rather than read past. `textLayout` sets `start` only after checking that the mark is there, so `start` never exceeds `size`. If nothing but blanks follows the mark, or nothing at all, `firstCharacter` returns 0 and the answer is `kNotWorkbook`, as it is now. A head of FF FE 00 00, which is also how a UTF-32 mark looks, yields a first unit of 0 and keeps that answer too.

For text without a UTF-16 mark, the outcome does not move. The unit is one byte, the start is 0 or 3 as before, and the blanks are the same four. I leave UTF-16 without a mark alone: guessing an encoding from zero bytes is a weaker kind of evidence, and binary files contain plenty of zeros. The earlier checks in the function keep their place ahead of this one.

Tests can go through `openWorkbookBytes`, which exists partly for that purpose. They should pin down both byte orders with `<` directly after the mark and after blanks, expecting `Unsupported`. They should also cover U+3C20 in little-endian order, a bare mark, a mark followed by blanks alone, and an odd trailing byte, all expecting `Corrupt`. A UTF-8 page with and without its mark guards the single-byte path.

@@ -2,7 +2,8 @@
  * Tells whether a file that is no compound file can still be read as a workbook stream, and picks
  * the error when it cannot. Both open functions pass checkOther to the shared openers in
  * varnel::sheet. It accepts a bare BIFF5/8 stream by its BOF record and hands other heads to
- * classifyOther, which returns an error from each of its branches.
+ * classifyOther, which returns an error from each of its branches. Markup is recognised in
+ * single-byte text and, behind a byte-order mark, in UTF-16 of either byte order.
  */
 #include "formats/xls/WorkbookFile.h"
 
@@ -13,6 +14,36 @@
 namespace varnel::xls {
 
 namespace {
+
+// How the characters of a text are stored, as its byte-order mark tells.
+struct TextLayout {
+    size_t start = 0;        // where the text begins, behind the mark
+    size_t unit = 1;         // bytes to step by: 2 in UTF-16
+    bool bigEndian = false;  // the byte order of a two-byte unit
+};
+
+TextLayout textLayout(const uint8_t* head, size_t size) {
+    if (size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return {3, 1, false};
+    if (size >= 2 && head[0] == 0xFF && head[1] == 0xFE) return {2, 2, false};
+    if (size >= 2 && head[0] == 0xFE && head[1] == 0xFF) return {2, 2, true};
+    return {};
+}
+
+// The first character behind the byte-order mark that is no blank; 0 when there is none.
+uint16_t firstCharacter(const uint8_t* head, size_t size) {
+    const TextLayout layout = textLayout(head, size);
+    // Whole units only: U+3C20 holds the bytes of a blank and of '<' but is neither. An odd byte
+    // at the end of UTF-16 text is left out.
+    for (size_t i = layout.start; i + layout.unit <= size; i += layout.unit) {
+        uint16_t c = head[i];
+        if (layout.unit == 2) {
+            c = layout.bigEndian ? static_cast<uint16_t>((head[i] << 8) | head[i + 1])
+                                 : getU16(head + i);
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c;
+    }
+    return 0;
+}
 
 // What the first bytes of a file that is no compound file say it is.
 Status classifyOther(const std::string& path, const uint8_t* head, size_t size) {
@@ -26,19 +57,9 @@
             return readError(path, ErrorKind::Unsupported, problem::kTooOld);
         }
     }
-    // Skip a byte-order mark and blanks, then look for markup.
-    size_t i = 0;
-    if (size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) i = 3;
-    // The UTF-16 marks must be caught before the scan below, which compares single bytes and would
-    // misread two-byte characters.
-    if (size >= 2 &&
-        ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
-        return readError(path, ErrorKind::Corrupt, problem::kNotWorkbook);
-    }
-    // A head of nothing but blanks runs to size and ends as kNotWorkbook.
-    while (i < size && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
-        ++i;
-    if (i < size && head[i] == '<')
+    // Markup may follow a byte-order mark and blanks. A head of nothing but these ends as
+    // kNotWorkbook.
+    if (firstCharacter(head, size) == '<')
         return readError(path, ErrorKind::Unsupported, problem::kWebPage);
     return readError(path, ErrorKind::Corrupt, problem::kNotWorkbook);
 }
